When a test in the IniFile suite finds that Data.ini does not hold the expected bytes, the failure message is often useless. Qt Test prints only the start of each byte array, so a difference further into the file shows as two identical excerpts, and in the megabyte-line test it always would. Make every whole-file comparison report, on failure, both sizes, where the first differing byte lies and what each side holds around it, with CP932 and line-end bytes readable. The checks must stay exactly as strict as they are.

These tests exist to prove that a write touches one line of Data.ini and no other byte, so their most important check compares the whole file. That check is written five times as a `QCOMPARE` on `folder.iniBytes()`: in the table-driven rules test, in the settings-save test, in the two refusal tests and in the megabyte-line test. The comparison itself is right. What is weak is the message it gives when it fails.

For a `QByteArray`, `QCOMPARE` prints both sides as escaped strings, and Qt Test cuts each of them after roughly 250 characters. When the two files agree for longer than that, the actual and expected lines of the message come out the same, and the developer learns only that something differs somewhere. The fixtures with comments and several sections are probably longer than that, and most of the interesting mistakes, such as a key placed after the wrong line, would sit well into them.

The megabyte-line test is the clearest case. Its expected file starts with `[A]`, then `big=` and 1048576 bytes of `x`, and only then the line `k=w`. Suppose a write returned 1 but left `k=v` in place. Today the message would show `[A]`, `big=` and a run of `x` for both sides, cut off long before the third line, and the sizes would not help because nothing prints them.

With the new report, the same failure gives both sizes as 2097170, the first difference at offset 1048589, and line 3. The excerpts start at offset 1048573 and show twelve `x`, the line end, and then `k=v` on the actual side against `k=w` on the expected side. That is enough to see what happened without running the test again under a debugger or dumping the files by hand.

I put the work into a function that returns a description of the first difference, empty when the arrays are equal, and a small macro that hands that description to `QVERIFY2`. It has to be a macro for the same reason that `QCOMPARE` is one: it must return from the test function on failure and report the line of the check. A plain helper function calling `QVERIFY2` would return only from itself, and the test would carry on. The macro also evaluates each argument once, so `folder.iniBytes()` is read a single time per check, as now.

Another way would be to compare line by line, or to keep `QCOMPARE` and print a warning before it. Comparing by lines makes it easy to lose a distinction between CR LF and LF, or a missing line end at the end of the file, and those are exactly the bytes these tests care about. An extra warning would leave the misleading pair of identical excerpts in the output. Deciding equality with `==` on the two arrays keeps the condition the same as the one `QCOMPARE` uses, including an empty file against a null array, so no check becomes looser.

One side may be only the start of the other, for instance when a new section was never appended. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter side. If the file held `x=1` and LF while `x=1`, LF, `z=3` and LF was expected, the report would say sizes 4 and 8, offset 4 and line 2, with the `z=3` line appearing in the expected excerpt alone. An empty actual file gives offset 0 and line 1, and the excerpt start is clamped at 0, so nothing reads before the array.

The excerpt takes 48 bytes from at most 16 bytes before the difference. The bytes are CP932, so printing them raw would garble a UTF-8 terminal. I therefore pass them through `QTest::toString`, which writes CR, LF and non-ASCII bytes as escapes. An escaped byte takes four characters at most, so 48 bytes stay under the cut that causes the trouble in the first place. That function returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it. The excerpt may begin in the middle of a double-byte character, which is harmless because it shows bytes and not text.

The offset is zero-based, as a hex viewer counts, and the line is one-based, as an editor counts. The line number comes from counting LF bytes before the difference, and it is the same for both sides because everything before that point is equal. Files with CR LF and files with bare LF both count correctly this way.

Nothing outside the tests changes, and a passing run behaves as before apart from a cheap equality test. The comparisons of values read back and of return codes stay with `QCOMPARE`, because those values are mostly short and its output serves them well. I do not add a test for the wording of the report. To check it, it is enough to alter an expected byte locally, once in the middle and once at the end of a file, and read the message.

@@ -16,9 +16,46 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 #include <unistd.h>
 
+// Compares two whole files. QCOMPARE prints only the start of a long byte array, so both sides
+// look alike when the difference lies further on; this check reports the first differing byte.
+// Like QCOMPARE it returns from the test function on failure and evaluates each argument once.
+#define COMPARE_BYTES(actual, expected)                              \
+  do {                                                               \
+    const QByteArray difference = firstDifference(actual, expected); \
+    QVERIFY2(difference.isEmpty(), difference.constData());          \
+  } while (false)
+
 namespace {
+
+// Describes the first difference between two byte arrays: both sizes, the offset (from 0), the
+// line (from 1) and an excerpt of each side around it. Empty when the arrays are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QByteArray();
+
+  // When one side is only the start of the other, the offset is the length of the shorter side.
+  const auto mismatch = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype offset = mismatch.first - actual.cbegin();
+  // Everything before the offset is equal, so the line number holds for both sides.
+  const qsizetype line = std::count(actual.cbegin(), mismatch.first, '\n') + 1;
+
+  // QTest::toString escapes line ends and CP932 bytes. 48 bytes are few enough that it does not
+  // cut them short. The caller owns the array it returns.
+  const qsizetype start = std::max<qsizetype>(offset - 16, 0);
+  const auto excerpt = [start](const QByteArray& bytes) {
+    const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(start, 48)));
+    return QByteArray(text.get());
+  };
+
+  return "sizes: actual " + QByteArray::number(actual.size()) + ", expected " +
+         QByteArray::number(expected.size()) + "; first difference at offset " + QByteArray::number(offset) +
+         ", line " + QByteArray::number(line) + "; from offset " + QByteArray::number(start) + ": actual " +
+         excerpt(actual) + ", expected " + excerpt(expected);
+}
 
 // Fixtures are found through an environment variable naming the source tree. A missing fixture
 // aborts the whole run with qFatal, because it is read in _data functions where QVERIFY cannot be
@@ -188,7 +225,7 @@
   }
   // Every row reads its key back, so each write is also checked through read.
   QCOMPARE(IniFile::read(section, key), expected);
-  QCOMPARE(folder.iniBytes(), expectedFile);
+  COMPARE_BYTES(folder.iniBytes(), expectedFile);
   // Afterwards the file exists only if it did before or a write created it; a read of a missing
   // file creates nothing.
   QCOMPARE(QFile::exists(folder.iniPath()), exists || write);
@@ -205,7 +242,7 @@
   QCOMPARE(IniFile::write(QStringLiteral("MAIL"), QStringLiteral("To"), QStringLiteral("@001@101@201")), 1);
   QCOMPARE(IniFile::write(QStringLiteral("AddrIndex"), QStringLiteral(" 1"), QStringLiteral("@001")), 1);
   QCOMPARE(IniFile::write(QStringLiteral("MAIL"), QStringLiteral("OUTLOG"), QStringLiteral("True")), 1);
-  QCOMPARE(folder.iniBytes(), fixture(QStringLiteral("commented_after.ini")));
+  COMPARE_BYTES(folder.iniBytes(), fixture(QStringLiteral("commented_after.ini")));
 }
 
 void TstIniFile::readOnlyFileRefusesWrite() {
@@ -219,7 +256,7 @@
   // were, and reads still work.
   QCOMPARE(IniFile::write(QStringLiteral("CarrierNum"), QStringLiteral("DefaultNum"), QStringLiteral("2")), 0);
   QCOMPARE(IniFile::write(QStringLiteral("MAIL"), QStringLiteral("New"), QStringLiteral("x")), 0);
-  QCOMPARE(folder.iniBytes(), original);
+  COMPARE_BYTES(folder.iniBytes(), original);
   QCOMPARE(IniFile::read(QStringLiteral("CarrierNum"), QStringLiteral("DefaultNum")), QStringLiteral("0"));
   // Owner write access is restored once the checks are done, leaving the file removable.
   QFile::setPermissions(folder.iniPath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -251,7 +288,7 @@
   // at once and would leave the folder unwritable.
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QCOMPARE(written, 0);
-  QCOMPARE(folder.iniBytes(), original);
+  COMPARE_BYTES(folder.iniBytes(), original);
 }
 
 void TstIniFile::writeKeepsPermissionsAndLeavesNoTemporaryFile() {
@@ -281,7 +318,7 @@
   QCOMPARE(IniFile::read(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
   // Rewriting k must keep both megabyte lines intact around the changed line.
   QCOMPARE(IniFile::write(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w")), 1);
-  QCOMPARE(folder.iniBytes(), "[A]\r\nbig=" + big + "\r\nk=w\r\n" + big + "\r\n");
+  COMPARE_BYTES(folder.iniBytes(), "[A]\r\nbig=" + big + "\r\nk=w\r\n" + big + "\r\n");
 }
 
 // Reads in a batch share one read of the file: a change made behind the
